When a GL view shows nothing, the log rarely says why. The warning about a missing GL context does not tell whether the host supplied its make current and proc address callables, and nothing reports that a context was found later. Refused target binds and unbinds, a painting canvas that cannot be made, a pass without a painting surface or compositor, and a painting surface dropped unreleased at destroy are all silent. Log these, along with the size of a new or re-buffered painting surface. Failures that can recur every frame must not flood the log. Rendering stays unchanged.

The trouble here is that several different failures look the same to whoever reads the log. A GL view can stay empty because no context is current, because the host refuses a target, because no canvas comes out of the painting step, or because a pass has nothing to draw. Of these, the first alone leaves a line today, and that line gives the symptom without a cause. I want each of these points to say what happened, with the values that make it actionable, and to leave control flow and results alone.

In `makeCurrent()` the warning appears when `glGetString(GL_VERSION)` answers null. Two quite different host mistakes end there: a make current callable that is empty or ineffective, and an empty `getProcAddress`, which probably leaves the GL entry points unresolved. The hooks are `std::function` members, so testing them costs nothing. I keep the present sentence as the start of the message, so that a search for it still matches, and append whether each of the two hooks is set or missing. The `m_noGLContext` flag still limits the warning to one per run of failures.

The same function is silent when things go well, so a log with the warning in it never shows whether the view recovered. The version string is already fetched for the test and thrown away. I keep it in a local and log it just before the flag is cleared, while the flag still tells whether earlier calls failed. That takes no extra GL call. This code sits in the branch for a renderer without `m_context`, so a line per frame is not to be expected. I log it before `initCompositorContext()` runs and claim only that a GL context was found, not that a compositor context was created.

`unbindTarget()` and `bindTarget()` return false both when the host refuses and when the hook is empty, and in both cases the recorded target stays as it was. Later drawing may then land in a target nobody expects. The new lines name the cause and the target that stays recorded, and `bindTarget()` also names the one that was asked for. Take a recorded target of 3 and a host that refuses 7: today the call returns false and leaves no trace. With the new lines it still returns false and `m_currentTarget` is still 3, but the log says that 7 was refused by the host and 3 stays recorded.

Those two calls can probably recur every frame, so an unconditional warning would bury everything else. A boolean per renderer, like `m_noGLContext`, would need new members in the class declaration, and it would also hide whether the failure happened once or a thousand times. I prefer a small counter local to this file that reports occurrences 1, 2, 4, 8 and so on, and prints the count. The test is the usual power-of-two check, `m_count & (m_count - 1)`.

With 60 refused unbinds in a row, the present code logs nothing. The counter lets through occurrences 1, 2, 4, 8, 16 and 32, which makes six lines, and the last of them says that the failure has happened 32 times. With 5 refusals there are three lines, for 1, 2 and 4. The first failure is always reported at once, which matters most for a setup mistake.

Each counter is a function-local static, so it is shared by every renderer in the process. If two views fail at the same point, their failures add up, and the second view's first failure may go unlogged. I accept that, because the line exists to reveal that a kind of failure occurs. GL work belongs to the engine thread, so a plain integer is enough and an atomic would only suggest concurrency that is not intended.

In `preparePainting()` I log the size and ratio when the painting surface is created. Its size is the first thing to check when a picture is cropped or blurred. The line comes before `CanvasSurfaceGL::create()`, so it describes the attempt and stays true whatever the call returns. When `attachNativeBuffer()` answers true, the existing surface presumably has a new buffer, since the code then asks for a full repaint, so the new size is logged there too. For that I move the `m_view` test inside the branch. `attachNativeBuffer()` is still called first and exactly once, and `setNeedsFullRepainting()` still needs both conditions.

The last statement of that function passes on whatever `CanvasCairo::createForSurface()` returns, and that function gives null for a buffer cairo cannot wrap. Nobody hears about it at this point today. I hold the result in a local, warn through a counter with the size when it is null, and return the same pointer. I do not retry or drop the surface, because that would change behaviour.

`drawPaintingSurface()` has two quiet outcomes. Without a painting surface it clears to transparent and draws nothing more, and without a compositor it does not even clear. The first can be legitimate, for example when the host wants a frame before anything has been painted, so it is logged as information. The second is a warning. Each has its own counter, so frequent empty frames cannot hide the first missing compositor. `m_unitRatio` is still reset after both.

In `destroy()` the guarded block releases the surface only with a context and a make current hook. Otherwise the pointer is simply set to null, and whatever the surface holds is not released there. I warn when the pointer is still set at that moment and say whether the hook is missing, which is the likeliest cause. Releasing it anyway would mean GL work without a known current context, so I leave that decision as it is. After a normal release the pointer is null and the line does not appear.

Tests should pin down that return values and `currentTarget()` are the same as before for accepted, refused and absent hooks. If the log can be captured, I would check that five refusals give three lines, that a failing and then succeeding make current gives one warning and one recovery line, and that destroying a renderer with a painting surface but no make current hook warns once.

@@ -44,6 +44,22 @@
     GLRendererHost* m_previous;
 };
 
+// Thins the log lines of something that can recur every frame: the 1st, 2nd, 4th, 8th and so on
+// are due. A counter is shared by the renderers of the process, which run on the engine thread.
+class LogThinner {
+public:
+    // Counts one occurrence and tells whether it is to be logged.
+    bool isDue()
+    {
+        ++m_count;
+        return !(m_count & (m_count - 1));
+    }
+    unsigned long long count() const { return m_count; }
+
+private:
+    unsigned long long m_count { 0 };
+};
+
 } // namespace
 
 RendererGL* RendererGL::create(Quendril* engine, uint32_t width, uint32_t height)
@@ -89,14 +105,20 @@
         // skipped instead of driving GL without a context.
         if (!m_gl)
             gl();
-        if (!m_gl->glGetString(GL_VERSION)) {
+        const auto* version = m_gl->glGetString(GL_VERSION);
+        if (!version) {
             // The flag limits the warning to one per run of failures. As no context was stored,
             // the next call tries again.
-            if (!m_noGLContext)
-                QUENDRIL_LOG_WARN("RendererGL: no GL context is current after make current: frames skipped");
+            if (!m_noGLContext) {
+                QUENDRIL_LOG_WARN("RendererGL: no GL context is current after make current: frames skipped "
+                                  "(make current hook %s, proc address hook %s)",
+                    m_hooks.makeCurrent ? "set" : "missing", m_hooks.getProcAddress ? "set" : "missing");
+            }
             m_noGLContext = true;
             return false;
         }
+        QUENDRIL_LOG_INFO("RendererGL: GL context found%s, version %s",
+            m_noGLContext ? " after skipped frames" : "", reinterpret_cast<const char*>(version));
         m_noGLContext = false;
         m_context.reset(static_cast<CompositorContextGL*>(Compositor::initCompositorContext(this)));
         m_compositorContext = m_context.get();
@@ -145,16 +167,30 @@
 {
     bool unbound = m_hooks.unbindTarget && m_hooks.unbindTarget();
     // A refused call leaves the recorded target as it was; bindTarget() keeps the same rule.
-    if (unbound)
+    if (unbound) {
         m_currentTarget = 0;
+    } else {
+        static LogThinner failures;
+        if (failures.isDue())
+            QUENDRIL_LOG_WARN("RendererGL::unbindTarget - %s, target %llu stays recorded (%llu times)",
+                m_hooks.unbindTarget ? "refused by the host" : "no hook",
+                static_cast<unsigned long long>(m_currentTarget), failures.count());
+    }
     return unbound;
 }
 
 bool RendererGL::bindTarget(uint64_t target)
 {
     bool bound = m_hooks.bindTarget && m_hooks.bindTarget(static_cast<unsigned long>(target));
-    if (bound)
+    if (bound) {
         m_currentTarget = target;
+    } else {
+        static LogThinner failures;
+        if (failures.isDue())
+            QUENDRIL_LOG_WARN("RendererGL::bindTarget - target %llu: %s, target %llu stays recorded (%llu times)",
+                static_cast<unsigned long long>(target), m_hooks.bindTarget ? "refused by the host" : "no hook",
+                static_cast<unsigned long long>(m_currentTarget), failures.count());
+    }
     return bound;
 }
 
@@ -211,11 +247,23 @@
             m_view->setNeedsFullRepainting();
         // The memory is kept between paintings: a partial repaint redraws
         // only the damage over the earlier picture.
+        QUENDRIL_LOG_INFO("RendererGL::preparePainting - create painting surface %zux%zu, ratio %.2f",
+            width, height, ratio);
         m_paintingSurface = CanvasSurfaceGL::create(this, ratio, width, height, 4, 1.0f);
-    } else if (m_paintingSurface->attachNativeBuffer(width, height, 4) && m_view) {
-        m_view->setNeedsFullRepainting();
-    }
-    return CanvasCairo::createForSurface(ratio, m_paintingSurface, 0);
+    } else if (m_paintingSurface->attachNativeBuffer(width, height, 4)) {
+        QUENDRIL_LOG_INFO("RendererGL::preparePainting - painting surface buffer now %zux%zu, ratio %.2f",
+            width, height, ratio);
+        if (m_view)
+            m_view->setNeedsFullRepainting();
+    }
+    Canvas* canvas = CanvasCairo::createForSurface(ratio, m_paintingSurface, 0);
+    if (!canvas) {
+        static LogThinner failures;
+        if (failures.isDue())
+            QUENDRIL_LOG_WARN("RendererGL::preparePainting - no canvas for the %zux%zu painting surface (%llu times)",
+                width, height, failures.count());
+    }
+    return canvas;
 }
 
 void RendererGL::willCompositing()
@@ -248,10 +296,21 @@
     m_unitRatio = true;
     if (Compositor* compositor = Compositor::create3D(RendererModeGL, m_context.get())) {
         compositor->clear(Color::transparent());
-        if (m_paintingSurface)
+        if (m_paintingSurface) {
             compositor->drawSurface(
                 m_paintingSurface, FloatRect { 0, 0, static_cast<float>(m_width), static_cast<float>(m_height) });
+        } else {
+            static LogThinner emptyFrames;
+            if (emptyFrames.isDue())
+                QUENDRIL_LOG_INFO("RendererGL::drawPaintingSurface - no painting surface, target only cleared (%llu times)",
+                    emptyFrames.count());
+        }
         Compositor::destroy(compositor);
+    } else {
+        static LogThinner failures;
+        if (failures.isDue())
+            QUENDRIL_LOG_WARN("RendererGL::drawPaintingSurface - no compositor, nothing drawn (%llu times)",
+                failures.count());
     }
     m_unitRatio = false;
 }
@@ -356,6 +415,9 @@
         releasePaintingSurface();
         m_context.reset();
     }
+    if (m_paintingSurface)
+        QUENDRIL_LOG_WARN("RendererGL::destroy - painting surface dropped without release (make current hook %s)",
+            m_hooks.makeCurrent ? "set" : "missing");
     m_paintingSurface = nullptr;
     m_context.reset();
     detachGLHost();
